In the party ledger list, a long amount or running balance can lose its beginning. The figures sit in a column whose width ignores them, so a wide one is cut on the left, and the sign and leading digits go first. A long payment mode after the date is also cut off without any sign. We want figures shown whole as long as the row has room, and an ellipsis wherever a figure or the date line still does not fit. Rows with ordinary figures should look as they do now, and row heights must not change. Painting and the size hint should also share their margins and line height, so they cannot drift apart.

The right column's width in paint() depends only on the row. It is qMax(140, inner.width() / 3), and neither ledgerAmountText(entry) nor ledgerRunningText(entry) is measured before the column is fixed. Both figures are then drawn into that column with Qt::AlignRight. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and right-aligned text that is too wide overflows on the left. The part that disappears is therefore the start of the figure.

For a ledger that is the worst part to lose. The amount text begins with the sign, then the rupee sign and the highest digits, so a clipped amount can still look like a complete, smaller number. A reader has no hint that something is missing. An enlarged font or a very large amount is enough to cause it, because the minimum of 140 is a fixed number of pixels and does not grow with the font.

The date line has a milder form of the same fault. dateLine is the date, followed for a payment by three spaces and entry.paymentMode, and it is drawn into the left column as it stands. A long mode is clipped at the column's right edge, perhaps in the middle of a letter, with no ellipsis. Eliding it on the right keeps the date, which comes first, and shows that the mode goes on.

I fix the figures by measuring them first. The amount is drawn in bold and the running balance in the ordinary font, so each has to be measured with its own QFontMetrics, and the column needs the larger of the two widths. The present width stays as the lower bound, so a row whose figures fit today with at least a pixel to spare keeps its columns exactly where they are. The upper bound is the inner width less the gap of 8, which stops the left column from getting a negative width as the figures grow.

Take a row 320 wide. The card margins take 8 and the text margins 24, so the inner width is 288 and the usual right column is 140. An amount that measures 170 loses 30 pixels at its start under the present lines. Under the new ones the width needed is 171, the right column becomes 171 and the left column shrinks from 140 to 109. An amount that measures 90 needs 91, which is below 140, so that row keeps 140 on both sides.

The extra pixel in the needed width is deliberate. QFontMetrics::horizontalAdvance() returns a whole number and may round a fractional width down, while elidedText() compares the real width with the limit it receives. Without the extra pixel, a figure measuring 170.4 would get a column of 170 and could be elided although the row has plenty of room. That would replace one way of spoiling a figure with another.

A figure can still be wider than the whole row allows. With an inner width of 288 the column stops at 280, so an amount of 300 does not fit even when the left column is down to zero. In that case I elide on the right, which keeps the sign and the leading digits and marks the figure as incomplete. Eliding on the left would keep the paise and drop the part that matters most. For an inner width below 148 the usual 140 already exceeds the inner width less the gap, so the upper bound has to be at least the usual width. Such a narrow row then keeps the column it has today, and qBound() never gets a maximum below its minimum.

I considered two other ways. Shrinking the font until the figure fits would give neighbouring rows different text sizes, which makes a column of amounts harder to compare. Passing Qt::TextDontClip would show the whole figure, but it would paint over the text in the left column. Widening the column costs some room on the left, and there an ellipsis is an acceptable price because the figures are what the ledger is read for.

The width rule needs the gap and the minimum as named values, and the same step is a good moment to deal with the other measurements. Today the margins 4, 3 and 12, 6 stand in paint(), while sizeHint() repeats their vertical sum as 18 and computes the line height a second time. The comment at the top of the file even warns that a change to one needs the same change in the other. With two QMargins constants and one line height function used by both, that warning is no longer needed, and the comment should describe the new rule instead.

The size hint must give the same result as before. The vertical margins still add up to 3 + 3 + 6 + 6 = 18 and the line height is still the font height plus 2, so a font height of 16 gives 72, and the width stays 320. I keep the line height based on the ordinary font, since taking the bold font into account could change row heights. marginsRemoved() with these margins gives the same rectangles as the present adjusted() calls, so the card and its text area do not move.

A test should pin down the size hint for a known font, and then paint rows into an image. One row with short figures should match today's picture, and one with a wide amount at a width of 320 should show ink for the sign, in a place that is empty or clipped now. A third case with an amount too wide for the whole row would cover the upper bound, and a payment with a long mode would cover the date line. The widths depend on the font in use, so such tests should derive their amounts from QFontMetrics and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Draws ledger rows straight from the model's LedgerEntry instead of through item roles. paint()
  * fetches the entry, sets the text in a left column and the two figures in a right one, and takes
- * the figures' colours from the two colour functions. sizeHint() counts the same margins and line
- * height that paint() uses, so a change to one needs the same change in the other.
+ * the figures' colours from the two colour functions. The figures come first: their column widens
+ * for a long one, and the text on the left gives way with an ellipsis. paint() and sizeHint() take
+ * the margins and the line height from the same constants and from rowLineHeight().
  */
 #include "features/parties/party_ledger_row_delegate.h"
 
@@ -36,6 +37,31 @@
     return toneColor(balances::balanceTone(entry.running));
 }
 
+namespace {
+
+// Around the card, and between the card's edge and its text.
+constexpr QMargins kCardMargins { 4, 3, 4, 3 };
+constexpr QMargins kTextMargins { 12, 6, 12, 6 };
+constexpr int kMaxLines = 3;
+constexpr int kColumnGap = 8;
+constexpr int kMinFiguresWidth = 140;
+
+int rowLineHeight(const QFont &font)
+{
+    return QFontMetrics(font).height() + 2;
+}
+
+// A third of the width, but at least 140: an available width of 600 gives 200, one of 288 gives 140
+// and leaves 288 - 140 - 8 = 140 for the left column. Figures that need more get it, until only the
+// gap is left beside them: with 288 available the column stops at 280.
+int figuresColumnWidth(int available, int needed)
+{
+    const int usual = qMax(kMinFiguresWidth, available / 3);
+    return qBound(usual, needed, qMax(usual, available - kColumnGap));
+}
+
+} // namespace
+
 void PartyLedgerRowDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -46,14 +72,14 @@
         return;
     const LedgerEntry &entry = model->entryAt(index.row());
     painter->save();
-    const QRect card = option.rect.adjusted(4, 3, -4, -3);
+    const QRect card = option.rect.marginsRemoved(kCardMargins);
     painter->setPen(theme::grey300);
     painter->setBrush(option.state & QStyle::State_HasFocus ? theme::grey100 : theme::white);
     painter->drawRoundedRect(card, 8, 8);
 
-    const QRect inner = card.adjusted(12, 6, -12, -6);
+    const QRect inner = card.marginsRemoved(kTextMargins);
     const QFontMetrics metrics(option.font);
-    const int line = metrics.height() + 2;
+    const int line = rowLineHeight(option.font);
     QFont bold = option.font;
     bold.setBold(true);
 
@@ -62,10 +88,16 @@
         title += QStringLiteral("  \u203A");
     else if (entry.kind == LedgerEntry::Kind::Payment)
         title += QStringLiteral("  \u2026");
-    // A third of the width, but at least 140: an inner width of 600 gives 200, one of 288 gives
-    // 140 and leaves 288 - 140 - 8 = 140 for the left column.
-    const int rightWidth = qMax(140, inner.width() / 3);
-    const QRect left(inner.left(), inner.top(), inner.width() - rightWidth - 8, inner.height());
+    const QString amount = ledgerAmountText(entry);
+    const QString running = ledgerRunningText(entry);
+    const QFontMetrics boldMetrics(bold);
+    // horizontalAdvance() may round down; the extra pixel keeps elidedText() from shortening a
+    // figure that has its full width.
+    const int needed
+        = qMax(boldMetrics.horizontalAdvance(amount), metrics.horizontalAdvance(running)) + 1;
+    const int rightWidth = figuresColumnWidth(inner.width(), needed);
+    const QRect left(
+        inner.left(), inner.top(), inner.width() - rightWidth - kColumnGap, inner.height());
     const QRect right(inner.right() - rightWidth, inner.top(), rightWidth, inner.height());
 
     painter->setFont(bold);
@@ -86,16 +118,21 @@
     if (entry.kind == LedgerEntry::Kind::Payment && !entry.paymentMode.isEmpty())
         dateLine += QStringLiteral("   ") + entry.paymentMode;
     painter->setPen(theme::mutedText);
-    painter->drawText(QRect(left.left(), y, left.width(), line), Qt::AlignLeft | Qt::AlignVCenter, dateLine);
+    painter->drawText(QRect(left.left(), y, left.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(dateLine, Qt::ElideRight, left.width()));
 
+    // A figure wider than the whole row is shortened at its end, so the sign and the leading digits
+    // stay and the ellipsis shows that digits are missing.
     painter->setFont(bold);
     painter->setPen(ledgerAmountColor(entry));
     painter->drawText(QRect(right.left(), right.top(), right.width(), line),
-        Qt::AlignRight | Qt::AlignVCenter, ledgerAmountText(entry));
+        Qt::AlignRight | Qt::AlignVCenter,
+        boldMetrics.elidedText(amount, Qt::ElideRight, right.width()));
     painter->setFont(option.font);
     painter->setPen(ledgerRunningColor(entry));
     painter->drawText(QRect(right.left(), right.top() + line, right.width(), line),
-        Qt::AlignRight | Qt::AlignVCenter, ledgerRunningText(entry));
+        Qt::AlignRight | Qt::AlignVCenter,
+        metrics.elidedText(running, Qt::ElideRight, right.width()));
     painter->restore();
 }
 
@@ -103,8 +140,9 @@
 {
     // Three lines plus 18 for the margins of paint(): 3 + 3 around the card and 6 + 6 inside it. A
     // font height of 16 gives 3 * 18 + 18 = 72.
-    const int line = QFontMetrics(option.font).height() + 2;
-    return { 320, line * 3 + 18 };
+    const int margins = kCardMargins.top() + kCardMargins.bottom() + kTextMargins.top()
+        + kTextMargins.bottom();
+    return { 320, rowLineHeight(option.font) * kMaxLines + margins };
 }
 
 } // namespace sorvik::parties
